decode_png can report success when it has not produced the picture. After the PNG has been read, the decoded surface is repainted into a new, zeroed Image, and any Cairo error during that repaint is ignored. The caller then gets an Image that may be wholly or partly transparent and cannot tell it from a real decode.

If the repaint fails, decode_png should fail too, with a "cannot decode PNG" error that carries Cairo's own description of the problem, as its other Cairo failures do. PNGs that decode properly today must give the same pixels as before.

decode_png works in two stages. Cairo first reads the PNG into a surface of its own, and decode_png then paints that surface into a freshly created Image, so that the result has the ARGB32 layout. The second stage creates the target surface, opens a context with cairo_create, sets the SOURCE operator and the source surface, paints, destroys the context and flushes the target. It then returns the image without asking Cairo whether any of those calls worked.

That matters because Cairo's drawing calls return nothing. An error is recorded as a status on the context or the surface, and later calls on an object in an error state do nothing. The present code destroys the context without reading its status, so an error recorded there is lost. The buffer under the target starts out zeroed, so a paint that never ran leaves transparent black in every pixel, and the function still returns a valid Image of the right width and height.

Take a 200 by 100 PNG that is opaque red throughout, and suppose Cairo runs out of memory during cairo_paint before it writes anything. Today the caller receives a 200 by 100 Image whose bytes are all zero, as a success. With the change, the context's status is CAIRO_STATUS_NO_MEMORY, and the caller receives an error made of "cannot decode PNG: " and Cairo's text for that status. If the same PNG is repainted without an error, both versions return the red picture.

The thumbnail disk cache reads its entries through decode_png, so a false success there could probably show up as an empty thumbnail. An error is more useful, because a caller that already handles a failed decode needs nothing new to handle this one. I have not checked how the cache reacts to an error, but the Result type already obliges it to deal with that case.

I want to move the repaint into a small helper, copy_surface, that returns a cairo_status_t. This is the form read_chunk and write_chunk already use, and it leaves decode_png with one status to test and one message to build. The alternative is to test the status after each step inside decode_png, but that would repeat the same error text several times. It would also put an early return between cairo_create and cairo_destroy, where a raw cairo_t would leak. A ContextPtr modelled on SurfacePtr removes that risk, so the helper can return as soon as it finds an error.

The helper needs two checks. The first reads cairo_status on the context after the paint. It also covers a target surface that could not be created, because cairo_create never returns null and gives a context that carries the error of a broken target. A separate test of the target before painting would therefore add nothing. The second check reads cairo_surface_status on the target after the flush, since an error raised by the flush belongs to the surface and not to the context. The context is now released after the flush instead of before it. This is harmless, because destroying a context draws nothing.

The drawing itself must not change. The operator stays SOURCE, so alpha is copied and not blended, the source offset stays 0, 0, and the flush still happens before the Image is returned. When decode_png returns an error, the partly filled Image is simply dropped and its buffer goes with it. The comment at the top of the source describes the repaint, so it should also say that a Cairo error there fails the decode.

The failure is hard to provoke from a test, because it depends on Cairo failing after it has already read a valid PNG, and I would not add a hook to production code just for that. What tests should pin down is the successful path: an opaque and a half-transparent pixel that survive encode_png followed by decode_png, and a PNG without alpha that comes back fully opaque. Those cases would catch a mistake in moving the source setup. The error path is short enough to confirm by reading it.

@@ -4,7 +4,8 @@
  * constructors shown and both reject bad dimensions by returning a null Image. encode_png wraps
  * the existing buffer in a Cairo surface and streams the PNG into a vector through write_chunk.
  * decode_png streams bytes in through read_chunk, then repaints the decoded surface into a freshly
- * created Image so the result always has this file's ARGB32 layout and size limits.
+ * created Image so the result always has this file's ARGB32 layout and size limits. A Cairo error
+ * during that repaint fails the decode, so a blank Image is not passed off as the picture.
  */
 #include "ui/image.h"
 
@@ -28,6 +29,12 @@
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     };
     using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    // The same for drawing contexts, so copy_surface can return as soon as it finds an error.
+    struct ContextDeleter {
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+    };
+    using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
     // Read position into a byte vector that read_chunk advances; the vector must outlive the
     // decode call.
@@ -57,6 +64,25 @@
             return CAIRO_STATUS_WRITE_ERROR;
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Repaints source onto target at the origin and returns the first Cairo error, if any.
+    cairo_status_t copy_surface(cairo_surface_t* source, cairo_surface_t* target)
+    {
+        // cairo_create never returns null; a target already in an error state gives a context that
+        // carries the same error, so the check after the paint covers it too.
+        ContextPtr cr(cairo_create(target));
+        // SOURCE copies the pixels, alpha included, instead of blending them over the target.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), source, 0, 0);
+        cairo_paint(cr.get());
+        cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+        // Flushing makes Cairo finish writing into the target's buffer; an error raised here is
+        // recorded on the surface, not on the context.
+        cairo_surface_flush(target);
+        return cairo_surface_status(target);
     }
 
 }
@@ -144,16 +170,11 @@
         return base::fail("cannot decode PNG: image is too large");
     SurfacePtr target(
         cairo_image_surface_create_for_data(image.mutable_data(), CAIRO_FORMAT_ARGB32, width, height, image.stride()));
-    cairo_t* cr = cairo_create(target.get());
-    // SOURCE copies the decoded pixels, alpha included, instead of blending them over the zeroed
-    // buffer.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing makes Cairo finish writing into the Image's buffer before the surface wrapper is
-    // destroyed.
-    cairo_surface_flush(target.get());
+    // The Image starts out zeroed, so a failed repaint would otherwise look like a transparent
+    // picture.
+    status = copy_surface(surface.get(), target.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return base::fail(std::string("cannot decode PNG: ") + cairo_status_to_string(status));
     return image;
 }
 
